After a "CAN ERROR" report, the dispatcher sends the request again 300 ms later, however many such reports come in a row. On a bus with a lasting fault, this keeps the module sending several times a second for no gain. Please let a build set a longest wait, DRH_CAN_REPEAT_MAX_TICKS, in ticks of 10 ms. The wait should then double from 300 ms with each CAN error in a row, up to that value. It should return to 300 ms once another answer reaches a screen, or when a screen schedules its next request or stops the timer. Builds that do not set the option must keep today's timing.

When `DRH_QimRxEvent` gets `QIM_RESP_CAN` for an answer that is wanted, it sets `drhReqState` to `DRH_TIMER_RUNNING`, loads `gblCounter10ms` with `DRH_NEXT_REQ_TICKS` and returns. That constant is 30 ticks of 10 ms, so the request goes out again after 300 ms. The branch keeps no record of earlier errors, so the tenth report in a row is treated exactly like the first. This is right for a short disturbance, but a bus with a lasting fault is asked again about three times a second for as long as the menu stays open.

The dispatcher is the right place for a remedy. The CAN branch returns before any answer handler runs, so a screen never learns that its request failed and cannot slow down by itself. The endless repeat is also deliberate, as the comment at the top says, and I want to keep it: the display should recover by itself when the bus does. Giving up after some number of errors would mean passing a new kind of failure to screens that do not expect one. So only the spacing of the repeats should change, not whether they happen.

Raising `DRH_NEXT_REQ_TICKS` would be the shortest way, but that constant also sets the normal refresh delay, so healthy screens would become slower too. A fixed longer wait for CAN errors alone would penalise the single glitch, which is the case where a quick repeat helps most. Doubling from 300 ms keeps the first repeat quick and slows down only when the errors persist.

I make this a build option because the present timing is documented behaviour and existing builds should not change unasked. `DRH_CAN_REPEAT_MAX_TICKS` defaults to `DRH_NEXT_REQ_TICKS`, and with that default the limit equals the starting wait, so every repeat still comes after 30 ticks. The macro is copied into a `uint16_t` constant with brace initialisation, so a negative value or one too large for the timer does not compile. A `static_assert` also rejects a limit below 30, which would otherwise make later repeats faster than the first.

The wait for the next repeat lives in one variable, `canRepeatTicks`. `DRH_ScheduleCanRepeat` loads the timer with it and then works out the following value. Suppose six CAN errors arrive in a row. The present lines load 30 every time. With the option at 480, the new lines load 30, 60, 120, 240, 480 and 480, so the wait settles at 4.8 seconds. With a limit of 100, which is not a doubling of 30, the sequence is 30, 60, 100 and then stays at 100. The comparison is made against half the limit before doubling, so the 16-bit value cannot wrap even for a limit near the top of its range.

The harder question is when a run of errors ends. An answer other than a CAN error that reaches a handler ends it, so the wait is reset just before that answer is delivered. A screen that calls `DRH_SetReqTimer` or `DRH_SetNextReqState` is asking for a request of its own, perhaps for a new page, and that request should not inherit a long wait from the old one. `DRH_SetTimer(0)` stops everything, and a screen can call it to make sure nothing of the previous screen's wait carries over. `DRH_InitState` resets the wait as well, so power-on state does not depend on what ran before.

`DRH_SetTimer` with a non-zero argument is deliberately left out. It opens a window in which any answer is accepted, and a request handler may well call it each time it sends. Resetting there could undo the growth on every repeat. The other calls carry little of that risk, because each of them would replace `DRH_WAIT_ANSWER` and give up the answer to a request just sent. A screen that sends at once by setting `DRH_WAIT_ANSWER` directly does not restart the run, so a CAN error on that request may still be repeated after the longer wait.

The comment at the top of the file promises a repeat after 300 ms without qualification. That stays true only for the default, so it has to mention the option. The handling of `drhIgnoreReqState` needs no change: the CAN branch does not touch it today and will not touch it afterwards.

A test of the default build should feed several `QIM_RESP_CAN` codes, with the timer expiring in between, and expect `gblCounter10ms` to be 30 each time. A second test build with the limit at 480 should check the sequence above, including that it stays at 480. It should then check that a delivered answer, `DRH_SetReqTimer`, `DRH_SetNextReqState`, `DRH_SetTimer(0)` and `DRH_InitState` each bring the next repeat back to 30, and that `DRH_SetTimer(5)` does not.

@@ -1,9 +1,18 @@
 // Request dispatcher. The handlers belong to the screens; this file only decides whether an
 // expiry or an answer is wanted and whose it is. A module "CAN ERROR" report never reaches a
-// screen: the request is simply sent again 300 ms later, as often as it takes.
+// screen: the request is sent again, as often as it takes. Each repeat comes 300 ms later, unless
+// the build lets the wait grow while the errors last (DRH_CAN_REPEAT_MAX_TICKS below).
 #include "link/dispatcher.h"
 
 #include "link/qim.h"
+
+// Build option: the longest wait before a repeat after a CAN error, in ticks of 10 ms. With a
+// value above DRH_NEXT_REQ_TICKS the wait doubles with each CAN error in a row, from 300 ms up
+// to this value, so that a lasting bus fault is not met with several requests a second. The
+// default keeps every repeat at 300 ms.
+#ifndef DRH_CAN_REPEAT_MAX_TICKS
+#define DRH_CAN_REPEAT_MAX_TICKS DRH_NEXT_REQ_TICKS
+#endif
 
 uint16_t gblCounter10ms;
 DrhState drh;
@@ -14,6 +23,27 @@
 namespace {
 
 const DrhRow (*registered)[MEN_NUM_MENUS] = nullptr;  // the screens' table
+
+// The braces reject a build option that does not fit the request timer.
+constexpr uint16_t DRH_CAN_REPEAT_LIMIT{DRH_CAN_REPEAT_MAX_TICKS};
+static_assert(DRH_CAN_REPEAT_LIMIT >= DRH_NEXT_REQ_TICKS);
+
+uint16_t canRepeatTicks = DRH_NEXT_REQ_TICKS;  // the wait before the next repeat
+
+// The run of CAN errors is over: the next one is repeated after 300 ms again.
+void DRH_RestartCanRepeats() { canRepeatTicks = DRH_NEXT_REQ_TICKS; }
+
+// Schedules the repeat after a CAN error and settles the wait for the one after it. Comparing
+// with half the limit keeps the doubled value within 16 bits.
+void DRH_ScheduleCanRepeat() {
+  drh.drhReqState = DRH_TIMER_RUNNING;
+  gblCounter10ms = canRepeatTicks;
+  if (canRepeatTicks < DRH_CAN_REPEAT_LIMIT / 2) {
+    canRepeatTicks = static_cast<uint16_t>(2 * canRepeatTicks);
+  } else {
+    canRepeatTicks = DRH_CAN_REPEAT_LIMIT;
+  }
+}
 
 // A menu id beyond the table (never entered by the menu engine) has no handlers, as the
 // power-on menu.
@@ -30,9 +60,11 @@
   gblCounter10ms = 0;
   drh.drhReqState = DRH_IDLE;
   drh.drhIgnoreReqState = 0;
+  DRH_RestartCanRepeats();
 }
 
 void DRH_SetReqTimer(uint8_t t) {
+  DRH_RestartCanRepeats();
   drh.drhReqState = DRH_TIMER_RUNNING;
   gblCounter10ms = static_cast<uint16_t>(10 * t);
 }
@@ -43,11 +75,13 @@
   } else {
     drh.drhIgnoreReqState = 0;
     drh.drhReqState = DRH_IDLE;
+    DRH_RestartCanRepeats();  // not for t > 0: a request handler may open that wait at each send
   }
   gblCounter10ms = static_cast<uint16_t>(10 * t);
 }
 
 void DRH_SetNextReqState() {
+  DRH_RestartCanRepeats();  // a fresh request does not inherit the old one's wait
   switch (drh.drhReqState) {
     case DRH_IDLE:
     case DRH_TIMER_RUNNING:
@@ -77,10 +111,10 @@
     return;
   }
   if (responseCode == QIM_RESP_CAN) {  // the module reported a CAN error: ask again
-    drh.drhReqState = DRH_TIMER_RUNNING;
-    gblCounter10ms = DRH_NEXT_REQ_TICKS;
+    DRH_ScheduleCanRepeat();
     return;
   }
+  DRH_RestartCanRepeats();
   drh.drhReqState = DRH_IDLE;
   drh.drhIgnoreReqState = 0;
   DRH_CurrentHandlers().processRx(responseCode);
